Serve mixes reading a request with managing the pipe, and it spells out the rule that an empty line ends a request three times: once to stop reading and twice to trim the text. These copies must agree, or requests get cut wrongly. State the rule in one place, apart from the connection handling, with requests and answers staying exactly as they are.

Once a client is connected, Serve reads chunks of up to 4096 bytes into request until the text contains "\n\n" or ReadFile yields nothing more. It then calls request.resize with a conditional expression that searches for "\n\n" once to ask whether the marker is there and a second time to get its position. With the loop condition, that makes three copies of the same search. The behaviour is correct, but anyone who touches the end-of-request rule has to change all three copies consistently. The reading code also sits in the middle of creating, connecting, flushing and disconnecting the pipe, which makes Serve harder to follow than it needs to be.

I want the reading in its own function, ReadRequest, which takes the pipe handle and returns the request without its terminator. Inside it, the search belongs right after each append, because only new bytes can complete the marker. When the search succeeds, the position it found is used directly to trim the text and the loop ends. I could instead keep the loop in Serve and store the position in a variable there, but that variable would have to outlive the loop, and the reading would still be tangled with the pipe's lifecycle. With a separate function, Serve can simply pass the result of ReadRequest to Answer.

Take "popup\n\n" arriving in a single read. Today the loop first searches the empty string, reads, finds the marker at position 5, and then the resize expression searches twice more before cutting the text to "popup". With the new code there is one read and one search, which gives position 5 and the same "popup". If the bytes arrive as "popup\n" and then "\n", the first search fails, and the second finds position 5 because it covers the whole accumulated text and not just the latest chunk. A marker split across two reads is therefore still recognised.

The case without a terminator needs the same care. If the client sends "popup" and the read then fails or returns zero bytes, the present resize falls back to request.size() and leaves the text alone. In ReadRequest the loop ends without trimming, so the result is again "popup". A lone "\n\n" gives an empty string both ways, and anything after the first "\n\n" in the same chunk is dropped both ways. Dropping the search before the first read changes nothing, since an empty string cannot contain the marker. No further read is attempted once the marker has been found, which matters because the client is probably waiting for its answer by then and another ReadFile would block.

The write, flush and disconnect steps remain in Serve, in their present order. A test through the pipe should pin down a request sent whole, one whose two newlines arrive in separate writes, and one longer than the 4096-byte buffer. Each should get the same answer as today.

@@ -247,6 +247,24 @@
     return out;
 }
 
+// The request written to `pipe`, without the empty line that ends it; when the client stops
+// before that line, what it sent until then.
+std::string ReadRequest(HANDLE pipe) {
+    std::string request;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        request.append(buffer, read);
+        // Searched from the start: the two newlines can come in separate reads.
+        const std::size_t end = request.find("\n\n");
+        if (end != std::string::npos) {
+            request.resize(end);
+            break;
+        }
+    }
+    return request;
+}
+
 DWORD WINAPI Serve(void*) {
     wchar_t name[64];
     std::swprintf(name, std::size(name), L"\\\\.\\pipe\\qm-ui-probe-%lu", GetCurrentProcessId());
@@ -257,16 +275,7 @@
             return 1;
         const HANDLE pipe = owner.Get();
         if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            // The request ends with an empty line.
-            std::string request;
-            char buffer[4096];
-            DWORD read = 0;
-            while (request.find("\n\n") == std::string::npos &&
-                   ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
-                request.append(buffer, read);
-            request.resize(request.find("\n\n") == std::string::npos ? request.size()
-                                                                     : request.find("\n\n"));
-            const std::string answer = Answer(request);
+            const std::string answer = Answer(ReadRequest(pipe));
             DWORD written = 0;
             WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
             FlushFileBuffers(pipe);
